At full speed, showing a run can keep the window's thread busy for as long as the controller keeps sending requests. Posts are taken again as soon as the last ones are shown, so input such as Stop waits. While a full-speed run is going, the window's wake and timer should take posts once, then let the window handle its events until the next frame. Flushing should still show everything at once.

The loop in `pump` shows the posts it holds, and when `view.next` reaches `view.posts.size()` it calls `take` again. It leaves that branch only when a take comes back empty. With an animated run this is harmless, because the steps of a walk have deadlines and the loop breaks to wait for the window's timer. At full speed no reply is held, so the reader keeps posting while the window shows what it took. A fast controller can therefore have something new ready at every take, and then the loop never returns to the window's events. This also breaks the promise that posts are taken at most 60 times a second.

Suppose a batch is taken at 1000 ms and shown by 1004 ms, and the reader has posted three more things meanwhile. The present loop takes them at 1004 ms, and so on without a pause. With the new check, the second pass finds that this call has already taken posts, sets the timer for `view.taken_ms + FRAME_MS`, which is 1016 ms with the 16 ms frame, and breaks. If showing the batch lasts until 1030 ms, the deadline has already passed, but the loop still breaks and the timer brings it back at once. That is why I test a local `taken` and do not compare the clock: with a clock test, batches slower than a frame would keep the loop running just as today.

Breaking without setting a timer would be simpler, since the reader wakes the window again after a take. But a post can open a message box that runs the window's events, and a wake or timer that arrives then finds `view.pumping` set and returns with nothing done. Today the loop picks up such posts after the box closes. The timer keeps that guarantee, at the cost of one extra timer call that usually finds nothing. `run_view_wake` has an early return in front of its `pump` call, probably its own frame limit; that still has to be checked, but it cannot cover repeated takes inside one call.

The limit must apply only while the run is going at full speed. Once it is stopped or quit, `cut` is set and the rest should be shown without waiting; once its end has been shown, `showing` is false and a last take costs nothing. `run_view_flush` promises every post at once, and its callers probably rely on the result straight afterwards, so it passes `Pace::AtOnce` and keeps looping until a take is empty. The wake and the timer pass `Pace::Frames`. Animated runs keep their present path, because the check requires full speed.

A test should run a controller that posts continuously at full speed and check that one wake or timer call returns after a single take with a timer set, even when the reader has posted again. It should also check that posts arriving while an error box is open appear after the box closes, and that a flush of a stopped run leaves nothing to take.

@@ -228,15 +228,29 @@
     }
 }
 
+// How pump takes the posts of a run at full speed: once, the next time a
+// frame later, or again and again until none are left.
+enum class Pace { Frames, AtOnce };
+
+// Whether a run is going at full speed: its reader never waits, so there may
+// always be more to take. What is left of a stopped run is not held back.
+bool running_at_full_speed(const App& app) {
+    const RunSession& run = app.session.run;
+    return full_speed(app) && run.showing && !run.cut;
+}
+
 // Shows the posts in order, as far as their animations' time allows: the
-// next step's deadline is the window's timer. A box that a post opens runs
-// the window's events meanwhile; what comes then waits for it.
-void pump(App& app) {
+// next step's deadline is the window's timer. So is the next frame at full
+// speed, when pace is Frames: the window's events get their turn between two
+// takes. A box that a post opens runs the window's events meanwhile; what
+// comes then waits for it.
+void pump(App& app, Pace pace) {
     RunView& view = app.run_view;
     if (view.pumping || !app.window) {
         return;
     }
     view.pumping = true;
+    bool taken = false;  // by this call
     for (;;) {
         if (view.animating) {
             if (app.session.run.cut) {
@@ -255,7 +269,14 @@
             continue;
         }
         if (view.next == view.posts.size()) {
+            if (taken && pace == Pace::Frames && running_at_full_speed(app)) {
+                // Always by the timer, also when the frame is over: a wake
+                // that came while a box was open has been used up.
+                window_set_timer(*app.window, view.taken_ms + FRAME_MS);
+                break;
+            }
             take(app);
+            taken = true;
             if (view.posts.empty()) {
                 break;
             }
@@ -316,12 +337,12 @@
             return;
         }
     }
-    pump(app);
-}
-
-void run_view_timer(App& app) { pump(app); }
-
-void run_view_flush(App& app) { pump(app); }
+    pump(app, Pace::Frames);
+}
+
+void run_view_timer(App& app) { pump(app, Pace::Frames); }
+
+void run_view_flush(App& app) { pump(app, Pace::AtOnce); }
 
 bool run_view_hide_scuttel(App& app) {
     Sprite* sprite = app.run_view.sprite.get();
